The crawl group tests handle wrong program output badly. If the cluster CSV from `group --by-graph` lacks its last CR LF, the graph test loops forever; if it is empty, the test dies on an out-of-range exception. A row without a comma, or a keyword listed twice in one cluster, can go unnoticed. A failed crawl still has its output grouped, which buries the real cause. Each of these should end in a prompt, clear test failure that says what is wrong and, in the graph test, which crawl format was in use. Correct output must still pass.

The graph test reads the program's CSV with a small parser written inline, and that parser trusts the output it is meant to check. It skips the header with `grouped.out.find("\r\n") + 2` and then finds the end of each row with `body.find("\r\n", at)`. Neither result is compared with `std::string::npos`. The status assertion just before it only proves that the program exited with 0, not that what it wrote is well formed.

The worst case is a last row without its CR LF. Take the output `h\r\nA,2,A\r\nA,2,B`, where `h` stands for the header. `body` is then `A,2,A\r\nA,2,B`, which is 12 bytes long. The first row ends at 5, so `at` becomes 7. The next search returns `npos`, the row is still cut correctly as `A,2,B`, and then `at = end + 2` wraps around to 1. Since 1 is below 12, the loop carries on from the second byte, reads `,2,A`, reaches 7 again and wraps again. It never ends, so a missing line ending shows up as a hung test run instead of a failure.

Empty output with status 0 goes wrong earlier. `find` returns `npos`, adding 2 gives 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the missing output. Output that ends its lines with a bare LF takes the same wrong offset of 1 and then falls into the endless loop, because no CR LF is ever found.

Two other faults can slip through without any failure. When a row has no comma, `row.substr(0, comma)` is the whole row, and `row.rfind(',') + 1` wraps to 0, so the keyword is the whole row as well. If that row is a first-level keyword, it looks like a member of the cluster that it names, which is just what the test expects. A keyword listed twice in one cluster disappears too, because the members are held in a `std::set`. The comment after the comparison says that every keyword is in exactly one cluster, so a repeated row should count as an error.

I move the parsing into a function, `readClusters`, which returns a `testing::AssertionResult` and fills a map passed by reference. The test calls it through `ASSERT_TRUE`, so a malformed row stops the test, and the message says what is wrong with it. I could put the checks inline with `ASSERT_NE` instead, but the test body already mixes running the program, parsing and building the expected families. A separate function keeps the format rules in one place with one comment to describe them.

With the first example, `readClusters` finds the header's CR LF, accepts `A,2,A`, and then finds no CR LF after the last row. It returns a failure reading `row without CR LF: A,2,B`, and the test ends there. With empty output it returns `no header row in: ` before it computes any offset. For well-formed rows it takes the same first and last fields as the present code, so the map that it builds is the same.

I keep the row rule modest. The function asks for at least one comma, because the test relies only on the first field naming the cluster and the last one holding the keyword. It does not check the middle of the row or the wording of the header. The plain grouping output has a count in the middle, and the graph output probably has one too, but this test has never stated that, and a new expectation there would be a guess.

The repeated-keyword check uses the result of `insert`, so it costs nothing extra. It covers a repeat within one cluster. A keyword that appears in two different clusters is already caught: a crawled keyword by comparing `clusters` with `expected`, because at least one of the two sets then holds a member that it should not have, and a seed by the total of 26 members.

The step that lets a seed join its family has a quieter fault. It reads `clusters[gbkToUtf8(keyword)]`, and `operator[]` inserts an empty set when the program gave no such cluster. The comparison probably still fails, since the expected side should hold that family's keywords, but the printed map then shows an empty cluster that the program never wrote. Using `find` leaves the parsed output as it was read, and the seed is added to `expected` under the same condition as before.

The `crawl` helper has the same weakness one step earlier. It checks the status with `EXPECT_EQ` and returns the output regardless, so a failed crawl is followed by grouping empty or partial results, and the second failure hides the first. A fatal assertion needs a function that returns void, so `crawl` has to hand its results back through a reference parameter. Its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and not from the test.

The graph test runs once for `csv` and once for `jsonl` crawl output, and today its failure messages do not say which one was being read. Now that the parser's messages describe a single row, this matters more, so I put a `SCOPED_TRACE(format)` at the top of the loop. The file also names `std::map` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

The cases to pin down remain the two real crawls: both formats must still parse completely and give the expected families. I do not add tests that feed broken strings to `readClusters`, since this file is about the program and the function only serves one test. What still has to be checked by running it is that the graph output lists each keyword on one row, which the existing comment already claims.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace lanzhou::test {
@@ -109,6 +111,32 @@
     }
 }
 
+using Clusters = std::map<std::string, std::set<std::string>>;
+
+// Reads the CSV of "group --by-graph" into `clusters`: the first field of a row names the cluster
+// and the last holds the keyword. Fails when the header row is missing, when a row lacks its CR LF
+// or has no comma, and when a cluster lists a keyword twice.
+testing::AssertionResult readClusters(const std::string& csv, Clusters& clusters) {
+    const size_t header = csv.find("\r\n");
+    if (header == std::string::npos)
+        return testing::AssertionFailure() << "no header row in: " << csv;
+    for (size_t at = header + 2; at < csv.size();) {
+        const size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "row without CR LF: " << csv.substr(at);
+        const std::string row = csv.substr(at, end - at);
+        at = end + 2;
+        const size_t comma = row.find(',');
+        if (comma == std::string::npos)
+            return testing::AssertionFailure() << "row without a comma: " << row;
+        const std::string name = row.substr(0, comma);
+        const std::string keyword = row.substr(row.rfind(',') + 1);
+        if (!clusters[name].insert(keyword).second)
+            return testing::AssertionFailure() << keyword << " is twice in cluster " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two seeds crawled two levels deep: each keyword has three suggestions, all of them the keyword
 // followed by a word, so the trees never meet.
 class CrawlGroupsTest : public ::testing::Test {
@@ -120,14 +148,15 @@
     }
 
     // A two-level crawl of 手机 and 电脑 with no delay between requests and empty standard input; the
-    // results come back in UTF-8 in the given format.
-    std::string crawl(const std::string& format) {
+    // output goes to `results` in UTF-8 in the given format. A failed crawl is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void crawl(const std::string& format, std::string& results) {
         const ProgramResult result =
             runProgram({"crawl", "--depth", "2", "--delay", "0", "--quiet", "--format", format,
                         "--encoding", "utf-8", "手机", "电脑"},
                        {}, m_environment);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
+        ASSERT_EQ(result.status, 0) << result.err;
+        results = result.out;
     }
 
     standin::StandinServer m_server;
@@ -135,7 +164,8 @@
 };
 
 TEST_F(CrawlGroupsTest, EachSeedsWordGroupsItsWholeTree) {
-    const std::string results = crawl("txt");
+    std::string results;
+    ASSERT_NO_FATAL_FAILURE(crawl("txt", results));
     // Each seed's tree has 3 first-level and 9 second-level keywords, all containing the seed's
     // word, so --min 12 leaves exactly the two seed groups.
     const ProgramResult grouped = runProgram({"group", "--min", "12"}, results);
@@ -157,23 +187,16 @@
     // split by modularity gives six clusters named by the first-level keywords; each seed, tied
     // to three of them, joins one.
     for (const std::string format : {"csv", "jsonl"}) {
-        const std::string input = crawl(format);
+        SCOPED_TRACE(format);
+        std::string input;
+        ASSERT_NO_FATAL_FAILURE(crawl(format, input));
         // Both the csv and the jsonl crawl outputs are grouped, and the clusters are always
         // written as CSV.
         const ProgramResult grouped = runProgram({"group", "--by-graph", "--format", "csv"}, input);
         ASSERT_EQ(grouped.status, 0) << grouped.err;
-        std::map<std::string, std::set<std::string>> clusters;
-        // The header row is skipped by starting after the first CR LF. In each row the first field
-        // names the cluster and the last holds the keyword.
-        const std::string body = grouped.out.substr(grouped.out.find("\r\n") + 2);
-        for (size_t at = 0; at < body.size();) {
-            const size_t end = body.find("\r\n", at);
-            const std::string row = body.substr(at, end - at);
-            at = end + 2;
-            const size_t comma = row.find(',');
-            clusters[row.substr(0, comma)].insert(row.substr(row.rfind(',') + 1));
-        }
-        std::map<std::string, std::set<std::string>> expected;
+        Clusters clusters;
+        ASSERT_TRUE(readClusters(grouped.out, clusters));
+        Clusters expected;
         for (const std::string seed : {"手机", "电脑"}) {
             const LineList first = standin::RelatedTo(gbk(seed));
             for (const Text& keyword : first) {
@@ -183,9 +206,11 @@
                     family.insert(gbkToUtf8(second));
             }
             // The seed joins whichever family took it.
-            for (const Text& keyword : first)
-                if (clusters[gbkToUtf8(keyword)].count(seed) != 0)
-                    expected[gbkToUtf8(keyword)].insert(seed);
+            for (const Text& keyword : first) {
+                const auto cluster = clusters.find(gbkToUtf8(keyword));
+                if (cluster != clusters.end() && cluster->second.count(seed) != 0)
+                    expected[cluster->first].insert(seed);
+            }
         }
         EXPECT_EQ(clusters, expected) << grouped.out;
         // Twelve keywords and one seed each side: every one of them is in exactly one cluster.
